When the include check finds a circle of files across folders, its message gives only the sorted names of the files in the circle, without extensions. In a circle of any size, the reader still has to search those files by hand to find which includes lead from one folder into another, and those are the usual candidates to cut. The message should also name these includes, giving the real file on each side. Includes within one folder, and includes that leave the circle, should stay out of that list. Which circles are found must not change.

CirclesAcrossFolders treats a header and its source as one node. Once it has a ring that touches at least two folders, it sorts the ring and builds a text that starts with "circle:" and appends each node name. That text is all a reader gets when the check fails. It says which files are tangled, but not how they are tangled, and because nodes have no extension it does not even say whether the header or the source is at fault.

The planted case ACircleAcrossFoldersIsCaughtThroughHeaderAndSource shows this well. There top/a.cpp includes top/sub/b.h, and top/sub/b.cpp includes top/a.h. The present result is the single string "circle: top/a top/sub/b". With two nodes, that is easy to chase. With ten nodes, someone has to open up to twenty files and compare their includes with the ring. The tree passed to the function already holds the answer, so the message can simply give it.

I keep the first line of the text as it is and follow it with one indented line per include that crosses a folder border inside the ring. For the same planted tree the string becomes "circle: top/a top/sub/b", then "top/a.cpp includes top/sub/b.h", then "top/sub/b.cpp includes top/a.h", with the last two on their own lines behind four spaces. The wording "includes" matches the messages for forbidden includes, so both kinds of finding read alike.

Recording the file names on the edges while the graph is built would also work. However, it would make the graph carry data that the component search has no use for, and every node pair would need a list, since a header and its source can both include the same target. A small helper, Crossings, that walks the tree again for one finished ring is simpler. It runs only after the folders.size() < 2 return, so it costs nothing when no circle spans folders. It leaves the search itself alone, so the same circles are found as before.

Two kinds of include have to stay out of the list. An include between two files of the same folder may be part of the ring, but it is not where the ring crosses a border. An include whose target is outside the ring cannot help to close it, even when it does cross folders. A target that is not in the tree must be skipped as well, because without its extension a missing header could pass for a node that happens to be in the ring. Crossings therefore checks the target against the tree and the ring before it compares folders. A ring over two folders has to leave each of them at some point, so the list is never empty for a reported circle.

The order is stable, because SourceTree is a std::map and the helper visits files in path order, taking each file's includes in the order they are stored. That lets the planted cases compare whole strings. If a file includes the same header twice, the line appears twice, which is accurate and not worth extra code.

The existing circle case gets the longer expected text, which makes it stricter than before. I also add a ring of three headers, where top/a.h includes top/b.h in its own folder and top/sub/c.h also includes low/d.h outside the ring. Only the includes from top/b.h to top/sub/c.h and from top/sub/c.h to top/a.h may be listed. Another case plants two separate circles with an include from one to the other, and each must list its own crossings, without the link between them.

The last case combines both findings. Here low/c.cpp includes top/a.h, and top/a.h includes low/c.h. The first include is forbidden and also closes a circle, so the result must hold the violation followed by the circle with both crossings. Any check that runs on the real source tree probably only asks whether the list of circles is empty, so its verdict should not depend on the longer text.

@@ -109,8 +109,24 @@
     return found;
 }
 
+// The includes inside one circle that lead from one folder into another: the
+// ones to look at first when breaking it.
+std::vector<std::string> Crossings(const SourceTree& tree, const std::vector<std::string>& ring) {
+    const std::set<std::string> nodes(ring.begin(), ring.end());
+    std::vector<std::string> found;
+    for (const auto& [file, includes] : tree) {
+        if (!nodes.count(Node(file))) continue;
+        for (const std::string& target : includes) {
+            if (!tree.count(target) || !nodes.count(Node(target))) continue;
+            if (Folder(target) != Folder(file)) found.push_back(file + " includes " + target);
+        }
+    }
+    return found;
+}
+
 // Circles of files (headers and sources as one node) whose files lie in more
-// than one folder: Tarjan's strongly connected components.
+// than one folder: Tarjan's strongly connected components. Each is told with
+// its nodes, then a line for every include in it that crosses folders.
 std::vector<std::string> CirclesAcrossFolders(const SourceTree& tree) {
     std::map<std::string, std::set<std::string>> edges;
     for (const auto& [file, includes] : tree) {
@@ -150,6 +166,7 @@
         std::sort(ring.begin(), ring.end());
         std::string text = "circle:";
         for (const std::string& n : ring) text += " " + n;
+        for (const std::string& crossing : Crossings(tree, ring)) text += "\n    " + crossing;
         found.push_back(text);
     };
     for (const auto& [node, targets] : edges)
@@ -202,13 +219,36 @@
         PlantCase{"AnUpwardIncludeIsCaught",
                   {{"low/c.cpp", {"low/c.h", "top/a.h"}}, {"low/c.h", {}}, {"top/a.h", {}}},
                   {"low/c.cpp includes top/a.h (low/ may not include top/)"}},
+        PlantCase{"AnUpwardIncludeThatClosesACircleIsToldTwice",
+                  {{"low/c.cpp", {"low/c.h", "top/a.h"}}, {"low/c.h", {}}, {"top/a.h", {"low/c.h"}}},
+                  {"low/c.cpp includes top/a.h (low/ may not include top/)",
+                   "circle: low/c top/a\n"
+                   "    low/c.cpp includes top/a.h\n"
+                   "    top/a.h includes low/c.h"}},
         PlantCase{"ARoomOutsideTheSectionIsNoRoom",
                   {{"other/x.cpp", {}}, {"stray.h", {}}},
                   {"other/x.cpp: in no room of the map", "stray.h: in no room of the map"}},
         PlantCase{"ACircleAcrossFoldersIsCaughtThroughHeaderAndSource",
                   {{"top/a.cpp", {"top/a.h", "top/sub/b.h"}}, {"top/a.h", {}},
                    {"top/sub/b.cpp", {"top/sub/b.h", "top/a.h"}}, {"top/sub/b.h", {}}},
-                  {"circle: top/a top/sub/b"}},
+                  {"circle: top/a top/sub/b\n"
+                   "    top/a.cpp includes top/sub/b.h\n"
+                   "    top/sub/b.cpp includes top/a.h"}},
+        PlantCase{"ACircleListsOnlyItsIncludesAcrossFolders",
+                  {{"top/a.h", {"top/b.h"}}, {"top/b.h", {"top/sub/c.h"}},
+                   {"top/sub/c.h", {"low/d.h", "top/a.h"}}, {"low/d.h", {}}},
+                  {"circle: top/a top/b top/sub/c\n"
+                   "    top/b.h includes top/sub/c.h\n"
+                   "    top/sub/c.h includes top/a.h"}},
+        PlantCase{"TwoCirclesEachListTheirOwnIncludes",
+                  {{"mid/p.h", {"mid/sub/q.h"}}, {"mid/sub/q.h", {"mid/p.h"}},
+                   {"top/a.h", {"mid/p.h", "top/sub/b.h"}}, {"top/sub/b.h", {"top/a.h"}}},
+                  {"circle: mid/p mid/sub/q\n"
+                   "    mid/p.h includes mid/sub/q.h\n"
+                   "    mid/sub/q.h includes mid/p.h",
+                   "circle: top/a top/sub/b\n"
+                   "    top/a.h includes top/sub/b.h\n"
+                   "    top/sub/b.h includes top/a.h"}},
         PlantCase{"ACircleInOneFolderIsLeftAlone",
                   {{"top/a.cpp", {"top/b.h"}}, {"top/a.h", {}}, {"top/b.cpp", {"top/a.h"}}, {"top/b.h", {}}},
                   {}}),
